The registry store file can only be chosen through the TRAMWICK_REGISTRY variable, or indirectly through the sample folder. Someone who wants one run, or one registry import or export, against another store has to change the environment, although the other inputs are plain options. Please let tramwick accept --registry=FILE and list it in the help. It should win over both the variable and the sample folder, and the last one given counts. Its path must not be read as one of the product's own words. An empty FILE should end the program with a message on stderr and code 2, unless help or version is asked for.

The store file is settled in main() by one condition today: when a sample folder is given and TRAMWICK_REGISTRY is empty or unset, the variable becomes registry.db inside that folder. Otherwise the variable stays as the environment left it, and RegistryStore::defaultPath() uses it or falls back to the system-wide file. The command line therefore has no direct way to name a store. With --sample=DIR it only chooses a folder, and even that gives way to a variable that is already set.

The variable is already the one channel through which the path travels, so the option should feed it rather than open a second one. Passing a path to the RegistryStore constructor in main() would cover the window, but runRegistryCommand(args, out, err) takes no path in that form, and its other overload would need a store built earlier. If I set the variable before the sample folder is considered, the import and export commands and the window most likely end up on the same file, because the existing comment says that the variable must be settled before both the registry command and defaultPath().

This also gives the precedence without touching the sample condition. Once the option has filled TRAMWICK_REGISTRY, qEnvironmentVariableIsEmpty is false and the sample folder leaves the variable alone. The option replaces a variable inherited from the shell, which is right, since an argument typed for this run is more deliberate than a setting carried over from the environment.

The option has to leave args before parseProgramOptions sees them. Words that function does not recognise become the product's argument text, and "pellmar" is honoured anywhere in that text, in any case. A store at /home/data/pellmar/registry.db would then switch on the alternate database menu merely because of its folder name. So takeRegistryFile removes each matching argument from the list, and both parseProgramOptions and runRegistryCommand receive the shortened list. The shared options only attach a value with "=", and I keep to that form, so a separate word after --registry is not taken as its value.

Take --sample=/tmp/demo --registry=/tmp/b.db with the variable unset. Under the present lines the second argument has no influence on the variable, which becomes /tmp/demo/registry.db. Under the new lines the variable becomes /tmp/b.db and the sample condition is false. If the variable is /srv/a.db beforehand, the present lines keep /srv/a.db, while the new ones again give /tmp/b.db.

A relative name deserves care. With --registry=b.db started in /tmp/work, I store /tmp/work/b.db, using QDir::current().absoluteFilePath, so the choice still means the same file if the working directory changes later or a child process inherits the variable. An absolute path passes through that call as it is. The conversion with toLocal8Bit matches the way the arguments are read with fromLocal8Bit and the way the sample path is already stored.

An empty value, --registry=, is different from an absent option, which is why the helper returns std::optional<QString>. Treating it as absent would silently work on some other store, and for an import that means writing to the wrong file. I therefore print a message on stderr and return 2, the code that registry commands already use for wrong arguments. The check stands after help and version, so a command line that asks for either still gets its answer. When the option is repeated, the last value counts, so --registry=/tmp/a.db --registry= is an error as well.

A test that starts the program can pin most of this down through the registry commands: import into one file with --registry=, export from it again, and confirm that a store named by TRAMWICK_REGISTRY is untouched. It should also cover the option together with --sample=, a relative path, the exit code 2 for an empty value, and --help combined with that empty value. The help gains an entry with the order of precedence, so any check that compares the complete help text would have to follow; I still have to look for one.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,9 @@
         {tw::sharedOptionHelp(SharedOption::ConnectionString).label,
          {QCoreApplication::translate("tw::Tramwick",
                                       "start on the ODBC connection string S instead of the local server")}},
+        {u"--registry=FILE"_qs,
+         {QCoreApplication::translate("tw::Tramwick", "use FILE as the registry store for this run; it goes before"),
+          QCoreApplication::translate("tw::Tramwick", "TRAMWICK_REGISTRY and the sample folder's registry.db")}},
         {u"--import-reg FILE"_qs,
          {QCoreApplication::translate("tw::Tramwick",
                                       "import a .reg file (REGEDIT4 or version 5) into the registry store")}},
@@ -65,6 +69,22 @@
         .arg(options);
 }
 
+// Takes every --registry=FILE out of the arguments, so that its path is never read as one of the
+// product's words ("pellmar" counts anywhere in them). The last one given counts; nullopt when
+// there is none, an empty text when it names no file.
+std::optional<QString> takeRegistryFile(QStringList &args)
+{
+    const QString prefix = u"--registry="_qs;
+    std::optional<QString> file;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i).startsWith(prefix))
+            file = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +94,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before the other options are parsed: what they leave over becomes the product's argument text.
+    const std::optional<QString> registryFile = takeRegistryFile(args);
     const tw::ProgramOptions options = tw::parseProgramOptions(args);
     if (options.help) {
         std::fputs(helpText().toUtf8().constData(), stdout);
@@ -83,6 +105,15 @@
     if (args.contains(u"--version"_qs)) {
         std::printf("tramwick %s\n", tw::version::Text);
         return 0;
+    }
+    // The option replaces the variable, so everything that reads the variable follows it. The path
+    // is made absolute to mean the same file wherever it is read later.
+    if (registryFile) {
+        if (registryFile->isEmpty()) {
+            std::fputs("tramwick: --registry= needs the name of a file\n", stderr);
+            return 2;
+        }
+        qputenv("TRAMWICK_REGISTRY", QDir::current().absoluteFilePath(*registryFile).toLocal8Bit());
     }
     // A variable that is already set wins over the sample folder; one set to nothing counts as
     // unset. With the sample folder /tmp/demo the store becomes /tmp/demo/registry.db. This has to
